The program can use only the ZIP library name and major version fixed at build time, so someone whose copy is elsewhere or named differently cannot open archives. Let the PARVIX_ZIP_LIBRARY environment variable choose the library, and mention that variable if the chosen library is unusable.

zipLibrary passes PARVIX_ZIP_LIBRARY_NAME and PARVIX_ZIP_LIBRARY_VERSION to loadZipLibrary, and both are fixed when the program is built. If the system has the library under another major version or in a private directory, the load fails, and that failure is cached for the rest of the process. loadZipLibrary already accepts a path, with -1 meaning no major version, so only the choice of arguments is too rigid.

I read the environment variable inside the initialiser of the static loaded. The choice is then made once, with the same thread safety as the load, and every caller still gets one table. A new parameter on zipLibrary would suit this less well: the archive code calls it from more than one place, and only the first call could decide anything. A chosen library gets version -1, because the built-in major version belongs to the built-in name and could contradict a file the user has named in full.

With PARVIX_ZIP_LIBRARY set to /opt/zip/libzip.so.5, the present code ignores it and loads the built-in name and version. The new code calls loadZipLibrary with that path and -1. If the variable is unset or empty, the arguments are the same as today and the error text does not change. If the chosen library fails, I do not fall back to the built-in one, since that would hide a mistyped path. Instead, the reason ends with " (chosen by PARVIX_ZIP_LIBRARY)", so the user knows which setting to correct. I append that text rather than formatting it with arg, so a percent sign in a path cannot be taken for a placeholder.

Because the result is cached, a test has to set the variable before the first zipLibrary call, most safely in a process of its own. It should pin down a valid path, a bad path whose reason names the variable, and an empty value that behaves like an unset one. The existing check that zipLibrary and a direct load of the built-in name share the same open pointer holds as long as the variable is not set for that run.

@@ -2,11 +2,13 @@
  * Loads the ZIP library at run time and fills a table of its function pointers once per process.
  * loadZipLibrary loads the library by name and major version, resolves each function through the
  * helper, and reports either the load error or the first absent function in `problem`. zipLibrary
- * runs it once and hands every caller the same table or the same reason.
+ * runs it once, for the library the environment variable PARVIX_ZIP_LIBRARY names or else the one
+ * the program was built with, and hands every caller the same table or the same reason.
  */
 #include "ziplibrary.h"
 
 #include <QLibrary>
+#include <QtGlobal>
 
 namespace parvix {
 
@@ -78,9 +80,18 @@
     // A function-local static is initialised once, and thread-safely, so concurrent first calls
     // load the library once; a failed load is cached as well and never retried.
     static const Loaded loaded = [] {
+        // The variable holds a path or a name as QLibrary takes it; the major version belongs to
+        // the built-in name only. An empty value counts as unset.
+        QString name = qEnvironmentVariable("PARVIX_ZIP_LIBRARY");
+        const bool chosen = !name.isEmpty();
+        if (!chosen)
+            name = QStringLiteral(PARVIX_ZIP_LIBRARY_NAME);
         Loaded l;
-        l.library = loadZipLibrary(QStringLiteral(PARVIX_ZIP_LIBRARY_NAME),
-                                   PARVIX_ZIP_LIBRARY_VERSION, l.problem);
+        l.library = loadZipLibrary(name, chosen ? -1 : PARVIX_ZIP_LIBRARY_VERSION, l.problem);
+        // A chosen library that fails is not replaced by the built-in one, which would hide the
+        // mistake; the reason names the variable to correct.
+        if (!l.library && chosen)
+            l.problem += QStringLiteral(" (chosen by PARVIX_ZIP_LIBRARY)");
         return l;
     }();
     // `problem` is written only on failure; on success the caller's string is left untouched.
